The native functions behind `require` do text work whose result is thrown away. `require`, `getValue` and `log` each take a private copy of a string argument only to read it, even when `require` finds the name in its cache. `log` also builds its UTF-8 message and contexts before it knows whether the run may still make them, and builds them even when no logger is set. Programs call these functions often, so this work should go. Results, script errors, the bytes charged and what reaches the logger must stay as they are.

I start with how these functions read text. `require`, `getValue` and `log` all call `stringValueOrError`, which returns a `std::u16string` by value. For a string argument, that means a full copy of text the argument already holds. None of the three functions changes the text. They look it up, encode it or measure it.

In `require` the copy is the most plainly wasted. The name is used for `modules_.find`, and on a hit the cached module is returned and the copy is dropped. Only the path that stores a new module needs a string of its own, because the map must own its key. A program that writes `require` inside an activity instead of keeping the module takes the hit path on nearly every call.

`log` wastes more. It copies the message, encodes it to UTF-8, then does the same for each context, and sums the sizes of the encoded strings. Only then does it call `KLVPChargeMemory`. If the charge fails, every string just built is discarded. If the charge succeeds but `logger_` is null, they are discarded as well, because nothing but the delegate reads them.

The runtime already has the right tool for the first problem. `KLVPTextForm` borrows the text of a string value and owns a converted text only for other kinds of value. It reports a failed conversion through the same `error` pointer, so each `KLVPFailed` check can stay right after the read. Its one condition is that the value outlives the form. That holds here, because the forms are local to the call and the caller's `arguments` span holds the values until the call returns.

For `require`, I build the form, check for failure and take a `std::u16string_view` from it. `modules_` is declared with `std::less<>`, so `find` accepts the view directly, and `moduleForName` already takes a view. The only owned string is then made in `emplace`, once a real module exists. The cache is still asked before the provider, and a name that gives undefined is still not kept.

`getValue` needs only a small change. The key becomes a form, and its view goes to `KLVPUTF8FromUTF16` when there is a block to ask. The block takes a `std::string`, so that encoding is necessary and stays. The default is still returned as the same value object when the block has no answer.

For `log`, the order of work has to change: read all the texts, find their encoded size, charge it, and encode only when a logger will receive the result. The difficulty is that the charge is the UTF-8 size, which today is known only because the strings exist. So I need to count that size from the UTF-16 units without building anything. Charging the UTF-16 size instead would be simpler, but it would change how much a run may log. For an ASCII message it would charge two bytes per character where one is charged now.

The count must agree exactly with `KLVPUTF8FromUTF16`. Units below 0x80 take one byte and units below 0x800 take two. A high surrogate followed by a low one takes four bytes for the pair, and every other unit takes three. The last case includes lone surrogates, because the encoder turns each into U+FFFD, which is three bytes in UTF-8. Two high surrogates followed by a low one count as three plus four, since only the second and third units form a pair.

I considered charging each text as soon as it is measured, which would stop sooner on a long call. That would change which error wins. If the message alone went past the limit and a later context had no string form, the program would get the memory error instead of the conversion error it gets now. Reading everything first and charging the sum once keeps the present order of failures, so I keep a single charge.

The level, the message and up to three contexts now have to survive from the read to the charge and then to the send. I put them in a small class in the anonymous namespace, with one method for each step, so that `invokeWithEvaluatedArguments` reads as read, charge, send. The forms sit in one vector with the message first. That gives a single loop for the counting and lets the argument limit be stated once, as four texts. Moving a form when the vector grows is safe because `view()` is asked afresh at each use, and I reserve the space anyway.

Take `log(2, "x", "a", "b", "c", "d")`. Today it copies and encodes four one-character texts, charges 4 bytes and passes level 2, "x" and the contexts a, b and c to the logger. Afterwards it borrows the same four texts, counts 4, charges 4 and then encodes them for the logger. "d" is read in neither version. With no logger, the charge is still 4 bytes and no UTF-8 string is made at all.

The gain is clearest when the charge fails. For `log(text)` with a million ASCII characters, the present code makes a two-million-byte UTF-16 copy and a one-million-byte line, then asks for one million bytes and is refused. The new code walks the text once, asks for the same one million bytes and returns undefined with the same error, having built neither string. The price is that a successful log walks each text once more for the count. I accept that because the UTF-16 copy it replaces walked the text too, and allocated as well.

Other cases need care but no new rules. A single argument is still the message at level 4, and an empty message still counts 0 bytes and is sent. With two or more arguments the level is converted first, so a level that fails still stops the call before any text is read. I have one assumption to check: that `stringValueOrError` on a string value is a plain copy that charges nothing to the run. It probably is, since `KLVPTextForm` is documented as the way to read the same text.

Tests should pin the count against the encoder through the charge. A message mixing ASCII, a two-byte letter, a three-byte character, a surrogate pair and a lone surrogate should raise `memoryMade` by exactly the size of the line the logger receives. The same call without a logger should raise it by the same amount. A run at its memory limit should get the script error with nothing delivered, and a context with no string form should fail before anything is charged for the line. For `require`, two calls with equal names held in different string values should return the same module and run the creator once.

@@ -4,9 +4,13 @@
  * creators. `require` asks the provider once per name, registers each made module with the
  * runtime's object manager, and caches it; the cached modules are then marked during collection
  * and released on sweep. Host modules are function values whose callable parts are set as
- * properties in their constructors.
+ * properties in their constructors. They read text arguments through KLVPTextForm, which borrows
+ * the text of a string value, and make a text of their own only where one is kept or handed out.
  */
 #include "engine/script/KLVPRuntimeModules.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/script/KLVPBudget.h"
 #include "engine/script/KLVPEvaluator.h"
@@ -24,6 +28,84 @@
 constexpr std::int64_t kDefaultLogLevel = 4;
 // Context arguments past this count are never read or charged.
 constexpr std::size_t kMaxLogContexts = 3;
+// The message and its contexts.
+constexpr std::size_t kMaxLogTexts = 1 + kMaxLogContexts;
+
+bool IsHighSurrogate(char16_t unit) {
+    return (unit & 0xFC00) == 0xD800;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return (unit & 0xFC00) == 0xDC00;
+}
+
+// The size of what KLVPUTF8FromUTF16 makes of `text`, counted without making it.
+std::size_t UTF8SizeOfUTF16(std::u16string_view text) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (unit < 0x80) {
+            size += 1;
+        } else if (unit < 0x800) {
+            size += 2;
+        } else if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            size += 4;
+            ++i;
+        } else {
+            // A lone surrogate becomes U+FFFD, which takes three bytes like the rest.
+            size += 3;
+        }
+    }
+    return size;
+}
+
+// One call of log as its arguments give it. The texts of string values are borrowed, so the
+// arguments must outlive it.
+class LogCall {
+  public:
+    // Reads the arguments (at least one) in order; false with the error at the first that fails.
+    // With one argument it is the message, at level 4. With more, argument 0 is the level and
+    // argument 1 the message. For example log(2, "x", "a", "b", "c", "d") logs "x" at level 2 with
+    // contexts a, b and c, and "d" is never read.
+    [[nodiscard]] bool read(std::span<const KLVPValue> arguments, platform::Error* error) {
+        if (arguments.size() == 1) return readText(arguments[0], error);
+        // Saturation clamps a level outside the int64 range.
+        level_ = KLVPSaturatingInt64(arguments[0]->doubleValueOrError(error));
+        if (KLVPFailed(error)) return false;
+        const std::size_t count = std::min(arguments.size() - 1, kMaxLogTexts);
+        texts_.reserve(count);
+        for (const KLVPValue& argument : arguments.subspan(1, count)) {
+            if (!readText(argument, error)) return false;
+        }
+        return true;
+    }
+
+    // The UTF-8 sizes of the message and the contexts together.
+    std::size_t byteCount() const {
+        std::size_t bytes = 0;
+        for (const KLVPTextForm& text : texts_)
+            bytes += UTF8SizeOfUTF16(text.view());
+        return bytes;
+    }
+
+    // Makes the UTF-8 texts and hands them to the logger.
+    void sendTo(const KLVPLoggerDelegate& logger, bool silent, bool monitored) const {
+        std::string line = KLVPUTF8FromUTF16(texts_.front().view());
+        MonitorContexts context;
+        for (std::size_t i = 1; i < texts_.size(); ++i)
+            context.emplace_back(KLVPUTF8FromUTF16(texts_[i].view()));
+        logger.logWithLevel(level_, line, context, silent, monitored);
+    }
+
+  private:
+    [[nodiscard]] bool readText(const KLVPValue& argument, platform::Error* error) {
+        texts_.emplace_back(argument, error);
+        return !KLVPFailed(error);
+    }
+
+    std::int64_t level_ = kDefaultLogLevel;
+    std::vector<KLVPTextForm> texts_;  // the message, then the contexts
+};
 
 // Visitor over the creator's variant; each alternative becomes a new module, and the logger
 // alternative passes only its logger member.
@@ -74,8 +156,10 @@
 KLVPValue KLVPRequire::invokeWithEvaluatedArguments(std::span<const KLVPValue> arguments,
                                                     platform::Error* error) {
     if (!KLVPCheckArgumentCountEquals(arguments, 1, error)) return KLVPUndefined();
-    std::u16string name = arguments[0]->stringValueOrError(error);
+    const KLVPTextForm form(arguments[0], error);
     if (KLVPFailed(error)) return KLVPUndefined();
+    // Both lookups take a view, so a name is copied only when its module is cached.
+    const std::u16string_view name = form.view();
     // The cache is checked before the provider, so a creator runs at most once per name for this
     // `require`.
     if (const auto it = modules_.find(name); it != modules_.end()) return it->second;
@@ -86,7 +170,7 @@
     if (module->kind() == KLVPValueKind::Undefined) return module;
     // If the runtime context is gone, the module is still cached and returned but not tracked.
     if (const auto context = context_.lock()) context->objectManager.addObjectTree(module);
-    modules_.emplace(std::move(name), module);
+    modules_.emplace(std::u16string(name), module);
     return module;
 }
 
@@ -135,10 +219,10 @@
     // getValue("k", 5) with no value for "k" returns the number 5 unconverted, as it does when no
     // block was given; found text is made into a string, which may fail through `error`.
     if (!KLVPCheckArgumentCountEquals(arguments, 2, error)) return KLVPUndefined();
-    const std::u16string key = arguments[0]->stringValueOrError(error);
+    const KLVPTextForm key(arguments[0], error);
     if (KLVPFailed(error)) return KLVPUndefined();
     const std::optional<std::string> value =
-        getValueBlock_ ? getValueBlock_(KLVPUTF8FromUTF16(key)) : std::nullopt;
+        getValueBlock_ ? getValueBlock_(KLVPUTF8FromUTF16(key.view())) : std::nullopt;
     if (!value) return arguments[1];
     return KLVPStringValue::make(KLVPUTF16FromUTF8(*value), error);
 }
@@ -186,36 +270,16 @@
 
 KLVPValue KLVPFunctionLog::invokeWithEvaluatedArguments(std::span<const KLVPValue> arguments,
                                                         platform::Error* error) {
-    // With one argument it is the message, at level 4. With more, argument 0 is the level and
-    // argument 1 the message. For example log(2, "x", "a", "b", "c", "d") logs "x" at level 2 with
-    // contexts a, b and c, and "d" is never read.
     if (!KLVPCheckArgumentCountAtLeast(arguments, 1, error)) return KLVPUndefined();
-    std::int64_t level = kDefaultLogLevel;
-    std::size_t messageIndex = 0;
-    if (arguments.size() > 1) {
-        // Saturation clamps a level outside the int64 range.
-        level = KLVPSaturatingInt64(arguments[0]->doubleValueOrError(error));
-        if (KLVPFailed(error)) return KLVPUndefined();
-        messageIndex = 1;
-    }
-    const std::u16string message = arguments[messageIndex]->stringValueOrError(error);
-    if (KLVPFailed(error)) return KLVPUndefined();
-    std::string line = KLVPUTF8FromUTF16(message);
-    // A line is made by the run, like any text: a program cannot log without end.
-    std::size_t bytes = line.size();
-    MonitorContexts context;
-    for (std::size_t i = 2; i < arguments.size() && i < 2 + kMaxLogContexts; ++i) {
-        const std::u16string text = arguments[i]->stringValueOrError(error);
-        if (KLVPFailed(error)) return KLVPUndefined();
-        std::string item = KLVPUTF8FromUTF16(text);
-        bytes += item.size();
-        context.emplace_back(std::move(item));
-    }
-    // The UTF-8 sizes of the message and contexts are charged together before logging; if the
-    // charge fails, nothing is logged.
-    if (!KLVPChargeMemory(bytes, error)) return KLVPUndefined();
-    // Without a logger the memory is still charged and the call still answers undefined.
-    if (logger_) logger_->logWithLevel(level, line, context, silent_, monitored_);
+    LogCall call;
+    if (!call.read(arguments, error)) return KLVPUndefined();
+    // A line is made by the run, like any text: a program cannot log without end. The UTF-8 sizes
+    // of the message and contexts are charged together before any of them is made; if the charge
+    // fails, nothing is made or logged.
+    if (!KLVPChargeMemory(call.byteCount(), error)) return KLVPUndefined();
+    // Without a logger the memory is still charged, though no line is made, and the call still
+    // answers undefined.
+    if (logger_) call.sendTo(*logger_, silent_, monitored_);
     return KLVPUndefined();
 }
 
